The random set-up tests promise that adding or reordering a draw changes the expected numbers, but they work out only the first light's direction and the first control point. They also start from a zero generator state with a zero seed, so a set-up that ignored its seed could still produce the right values. Please make the tests show that all eight control points follow from the seed, that drawing again starts afresh from the counter, that the bounds of a draw do not affect later draws, and that normalising the lights consumes no draws and keeps their colours.

The opening comment of these tests makes a strong claim: one state runs through successive draws, so adding or reordering a draw changes the expected numbers. That holds only for draws that come before a number the tests work out. For the lights, the worked numbers are the x, y and z of `scene.lights[0].direction`. For the control points, the only worked number is `controlPoints[0]`. A change in how a later point takes its draws leaves that number alone.

There is a second, quieter weakness in both worked cases. `seededScene(holder, 0)` plants the seed 0, and a new scene's `randomState` also starts at 0. Code that read the counter, threw the value away and kept drawing from the old state would therefore begin from 0 as well. It would still give -0.8575 for x, which is (57 - 400) / 400, and the counter would still stand at 1. The tests look as if they prove reseeding, but with these inputs they cannot tell a reseeded generator from an untouched one.

The smallest cure for that is to make the old state visibly different from the seed. I set `scene.randomState` to 0x5A5A before the call in both worked tests and leave every expected number as it is. With seed 0, x must still be -0.8575 and y still -0.59, and the first control point must still hold 28 in its low half and 81 in its high half. If the old state leaked through, the draws would start from 0x5A5A instead of 0. Planting a non-zero seed would also separate the two cases, but it would mean replacing good worked values with new ones for no gain.

For the control points I want all eight checked, and I prefer a replay to a table of sixteen constants. The replay begins with a local state equal to the seed, draws x and then y with bounds 0 and 399 for each point, and packs them as `(y << 16) | x`. That is the layout the worked value already shows: for seed 0 the low half is 399 * 4681 >> 16 = 28 and the high half is 399 * 13458 >> 16 = 81. If a point stored the two the other way round, both halves could still lie inside the panel, so a range check alone would accept it. The replay rejects it whenever the two draws differ.

A replay that uses `nextRandom` on both sides cannot notice a fault inside `nextRandom` itself. I accept that, because the worked value for the first point stays in place and ties the replay to actual numbers. The two checks complement each other: the constant fixes the generator's output, and the replay fixes how the set-up code consumes it. I run the replay for seeds 0, 1, 4242 and 65535, so both ends of the 16-bit seed range are covered.

One detail of the replay matters for correctness. C++ does not fix the order in which the operands of `|` are evaluated, so two `nextRandom` calls inside a single expression could run in either order. I store x and y in separate statements, with a short comment so that nobody folds them together later. After the eighth point I also compare `scene.randomState` with the local state, which shows that exactly those sixteen draws were made and none followed.

I do not replay the lights in the same way. The worked test fixes the first three draws, but the order and bounds of the remaining draws, especially the colours, are details of `randomizeLights` that I would only be guessing at here. What its header does promise is that the call reseeds from the time-stamp counter and draws new directions and colours. That promise can be tested without knowing the order: two scenes whose counters hold the same value must end up with the same lights.

So the new light test calls `randomizeLights` twice on a scene seeded with 0. The worked test shows that the first call leaves the counter at 1, so the second call has to give what a fresh scene seeded with 1 gives. I compare the directions, the peaks and the three used channels of `diffuse` and `ambient`, along with the counter and the generator state. I leave out the fourth diffuse and ambient entries, because the maps never read them and I see no promise that each call rewrites them. If the second call carried on from the first call's state, or built on the first call's colours, the two scenes would probably part at once.

The replay relies on another property that deserves its own check: the bounds shape the returned value but not the step of the state. The present lines show that bounds 220 and 255 return 222 from state 0, and they say nothing about the state afterwards. I take every one of the 65,536 starting states, advance one copy with bounds 0 and 800, and require draws with four other pairs of bounds to leave the same state.

Those four pairs also cover the limits of the documented contract. Bounds 7 and 8 allow one value, so every draw must return 7. Bounds 0 and 32767 are the widest allowed. With the multiply-and-shift form seen in the worked comment, the largest product is 32767 * 65535 = 2147385345, which only just fits a signed 32-bit integer, so a careless change of type or scaling would probably show up there first. I use `ASSERT_` macros inside this loop, because a broken step would otherwise print a failure for tens of thousands of states.

`normalizeLights` belongs here too, because it runs between sets of draws and must not disturb the sequence. Its header promises only that it scales the directions. The new test copies the lights and the state after `randomizeLights`, normalises, and then expects the same `randomState` and the same `diffuse`, `ambient` and `peak` for each light. Here I can compare all four entries, since the call has no reason to write any of them.

Finally, the opening comment needs to match what the tests do. It should mention draws made again from the same seed, say that each call that draws reads the counter once, and limit its claim about added or moved draws to those that come ahead of a checked value. That is accurate for the lights as well, whose later draws are checked for repeatability and not against worked numbers. No existing expectation is removed or loosened, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the 16-bit random generator and the scene set-up that draws from it: light directions,
  * light colours and control points. seededScene plants a known value in the scene's timestamp
- * counter, the code under test reads it once as its seed, and the tests compare the outcome with
- * worked values or ranges. One state runs through successive draws, so adding or reordering a draw
- * changes the expected numbers.
+ * counter, each call that draws reads it once as its seed, and the tests compare the outcome with
+ * worked values, with ranges, or with the same draws made again from the same seed. One state runs
+ * through successive draws, so a draw added or moved ahead of a checked value changes that value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
   EXPECT_EQ(nextRandom(state, 220, 255), 222);  // the offset is added to lo
 }
 
+TEST(MapsNextRandom, StepDoesNotDependOnTheBounds) {
+  // 0 .. 32767 is the widest range allowed, and 7 .. 8 leaves a single value.
+  constexpr int kBounds[][2] = {{0, 399}, {220, 255}, {0, 32767}, {7, 8}};
+  for (int start = 0; start < 65536; ++start) {
+    uint16_t expected = uint16_t(start);
+    nextRandom(expected, 0, 800);
+    for (const auto& [lo, hi] : kBounds) {
+      uint16_t state = uint16_t(start);
+      const int r = nextRandom(state, lo, hi);
+      ASSERT_EQ(state, expected) << "start " << start << ", bounds " << lo << ", " << hi;
+      ASSERT_GE(r, lo) << "start " << start;
+      ASSERT_LT(r, hi) << "start " << start;
+    }
+  }
+}
+
 // Replaces the scene in holder, which destroys the one it held, so a reference from an earlier
 // call dangles afterwards. The returned reference is good for as long as holder keeps this scene.
 Scene& seededScene(std::unique_ptr<Scene>& holder, uint16_t seed) {
@@ -46,12 +62,36 @@
 TEST(MapsRandomizeLights, DrawOrderFromAKnownSeed) {
   std::unique_ptr<Scene> holder;
   Scene& scene = seededScene(holder, 0);
+  scene.randomState = 0x5A5A;  // as if left by earlier draws; the seed must replace it
   randomizeLights(scene);
   EXPECT_EQ(scene.timestampCounter.next, 1u);  // one read of the counter
   const Vector& d = scene.lights[0].direction;
   EXPECT_EQ(d.x, -0.8575f);  // (57 - 400) / 400
   EXPECT_EQ(d.y, -0.59f);    // (164 - 400) / 400
   EXPECT_EQ(d.z, -0.694f);   // -347 / 500
+}
+
+TEST(MapsRandomizeLights, SecondCallMatchesAFreshSceneWithTheNextSeed) {
+  std::unique_ptr<Scene> holder, freshHolder;
+  Scene& scene = seededScene(holder, 0);
+  randomizeLights(scene);
+  randomizeLights(scene);  // the first call left the counter at 1
+  Scene& fresh = seededScene(freshHolder, 1);
+  randomizeLights(fresh);
+  EXPECT_EQ(scene.timestampCounter.next, fresh.timestampCounter.next);
+  EXPECT_EQ(scene.randomState, fresh.randomState);
+  for (std::size_t n = 0; n < kLightCount; ++n) {
+    const Light& got = scene.lights[n];
+    const Light& expected = fresh.lights[n];
+    EXPECT_EQ(got.direction.x, expected.direction.x);
+    EXPECT_EQ(got.direction.y, expected.direction.y);
+    EXPECT_EQ(got.direction.z, expected.direction.z);
+    EXPECT_EQ(got.peak, expected.peak);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(got.diffuse[c], expected.diffuse[c]);
+      EXPECT_EQ(got.ambient[c], expected.ambient[c]);
+    }
+  }
 }
 
 TEST(MapsRandomizeLights, ColoursInRangeAndUnitDirectionsOnTheViewerSide) {
@@ -81,6 +121,21 @@
   }
 }
 
+TEST(MapsNormalizeLights, DrawsNothingAndKeepsTheColours) {
+  std::unique_ptr<Scene> holder;
+  Scene& scene = seededScene(holder, 777);
+  randomizeLights(scene);
+  const auto before = scene.lights;
+  const uint16_t stateBefore = scene.randomState;
+  normalizeLights(scene);
+  EXPECT_EQ(scene.randomState, stateBefore);
+  for (std::size_t n = 0; n < kLightCount; ++n) {
+    EXPECT_EQ(scene.lights[n].diffuse, before[n].diffuse);
+    EXPECT_EQ(scene.lights[n].ambient, before[n].ambient);
+    EXPECT_EQ(scene.lights[n].peak, before[n].peak);
+  }
+}
+
 TEST(MapsNormalizeLights, ZeroDirectionStaysZero) {
   auto scene = makeScene(64, 164);
   scene->lights[1].direction = {0, 0, 0};
@@ -98,6 +153,7 @@
 TEST(MapsInitControlPoints, SeedsOnceAndStaysInsideThePanel) {
   std::unique_ptr<Scene> holder;
   Scene& scene = seededScene(holder, 0);
+  scene.randomState = 0x5A5A;  // as if left by earlier draws; the seed must replace it
   initControlPoints(scene);
   EXPECT_EQ(scene.timestampCounter.next, 1u);
   EXPECT_EQ(scene.controlPoints[0], (81u << 16) | 28u);  // 399 * 4681 >> 16, 399 * 13458 >> 16
@@ -111,5 +167,21 @@
   }
 }
 
+TEST(MapsInitControlPoints, EveryPointFollowsFromTheSeed) {
+  for (uint16_t seed : {0, 1, 4242, 65535}) {
+    std::unique_ptr<Scene> holder;
+    Scene& scene = seededScene(holder, seed);
+    initControlPoints(scene);
+    uint16_t state = seed;
+    for (std::size_t n = 0; n < scene.controlPoints.size(); ++n) {
+      // Two statements: within one expression the order of the two draws would not be fixed.
+      const uint32_t x = uint32_t(nextRandom(state, 0, 399));
+      const uint32_t y = uint32_t(nextRandom(state, 0, 399));
+      EXPECT_EQ(scene.controlPoints[n], (y << 16) | x) << "seed " << seed << ", point " << n;
+    }
+    EXPECT_EQ(scene.randomState, state);  // no draw beyond the sixteen
+  }
+}
+
 }  // namespace
 }  // namespace orlesk
